The target lifetime tests promise that a tween dies without callbacks when its target is destroyed, but they never observe the step-complete callback. A dying or dead tween could still report the end of a loop and the tests would pass. Please cover that callback for a destroyed target, including a later Complete() on the dead handle, for a sequence whose own target dies, and for a target destroyed by the tween's own callback. Also cover a looping tween that loses its target between loop ends, for every loop type, an endless loop and a deferred destroy.

Watch is the helper that tells these tests what a tween has reported. It counts updates, completes and kills, and Attach installs exactly those three callbacks. The tween API also has OnStepComplete, which belongs to the end of each loop, and Watch does not install it. The tests therefore check silence for the callbacks they count, while a step-complete call made after the target's death leaves no trace.

This matters because step-complete is closely tied to completion. The header says that Goto runs the step-complete and complete callbacks of what it passes, so a tween has a separate notification for each loop end. Suppose a tween with a dead target suppressed its complete and kill callbacks but still ran step-complete. In DestroyedTargetKillsTheTweenSilently, completes would be 0 and kills would be 0, and the present checks would pass. With a steps counter, the same fault gives steps 1 where 0 is expected, and the test fails.

I put the counter into Watch instead of installing a separate lambda in each test. Attach is already the place where a tween gets its counting callbacks, and one more line there makes the count available wherever a Watch is attached. The callback only increments an integer, so it should not influence the tween. One thing needs care: each callback slot probably holds a single function, so Attach would replace a step-complete callback that a test had set earlier. For that reason I do not add OnStart or OnPlay to Watch, because the own-callback test sets its destroying callback before it calls Attach.

Three existing tests gain the new count. After t.Complete() on the dead handle, steps must be 0 as well as completes, since the header says every call on a dead handle does nothing. For the sequence whose target is destroyed, steps joins the sum of completes and kills. In the test where the tween's own callback destroys the target, steps joins updates, completes and kills. None of the existing conditions is relaxed, because every counter starts at 0 and only goes up, so a sum of 0 still requires each part to be 0.

Those checks all expect zero, and a zero alone could also mean that the counter is not connected. The looping test therefore needs a positive count first. It uses a loop of 0.2 seconds and runs for 0.5 seconds, so the loop ends at 0.2 and 0.4 have passed and the tween is in the middle of its third loop. steps must be 2 at that moment. I choose the middle of a loop so that one frame of 1/60 second more or less cannot change the count.

Then the target is destroyed and the world runs for another 2 seconds. Eight loops of 0.2 seconds last 1.6 seconds in total, so a tween that wrongly stayed alive would pass all its remaining loop ends and its completion in that time. steps would then reach 8 and completes would become 1. The correct result is steps still at 2, completes and kills at 0, an unchanged update count and an inactive handle.

The cases are Restart, Yoyo and Incremental with eight loops, an endless loop with a count of -1, and a deferred destroy. The endless one never completes by itself, so step-complete is the callback that would expose it. In the deferred case the object lives until the end of the frame, so a further update in that frame is legitimate. I run that frame before I read the update count, and compare against it afterwards. The frame falls between loop ends, so the expected steps value stays 2.

I considered destroying the target inside the step-complete callback too. That raises a different question, namely which callbacks still follow within the same update, and I would have to check the implementation before fixing an answer in a test. This work stays with what the header and the existing tests already promise: a tween whose target is dead reports nothing more.

@@ -11,9 +11,10 @@
 namespace {
 
 struct Watch {
-    int updates = 0, completes = 0, kills = 0;
+    int updates = 0, steps = 0, completes = 0, kills = 0;
     Tween Attach(Tween t) {
         return t.OnUpdate([this] { ++updates; })
+            .OnStepComplete([this] { ++steps; })
             .OnComplete([this] { ++completes; })
             .OnKill([this] { ++kills; });
     }
@@ -33,6 +34,7 @@
     EXPECT_EQ(w.kills, 0);
     EXPECT_FALSE(t.IsActive());
     t.Complete();  // nothing on a dead tween
+    EXPECT_EQ(w.steps, 0);
     EXPECT_EQ(w.completes, 0);
 }
 
@@ -93,6 +95,41 @@
     EXPECT_EQ(w.updates, updates + 1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(w.kills, 0);
+}
+
+// A looping tween reports the end of each loop; once its target is gone no further loop is
+// reported, whichever way the loops run and however many are left.
+TEST(TweenTarget, ALoopingTweenReportsNoFurtherLoopsOnceItsTargetIsDestroyed) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        bool deferred;  // freed at the end of the frame instead of at once
+    };
+    for (Case c : {Case{"restart", 8, LoopType::Restart, false}, Case{"yoyo", 8, LoopType::Yoyo, false},
+                   Case{"incremental", 8, LoopType::Incremental, false},
+                   Case{"endless", -1, LoopType::Restart, false},
+                   Case{"deferred destroy", 8, LoopType::Restart, true}}) {
+        SCOPED_TRACE(c.name);
+        Testing::TestWorld world;
+        auto* go = GameObject::Create("looper");
+        Watch w;
+        Tween t = w.Attach(Tweens::LocalMoveX(go->GetTransform(), 1.0f, 0.2f).SetLoops(c.loops, c.type));
+        world.RunSeconds(0.5);
+        EXPECT_EQ(w.steps, 2);  // in the middle of the third loop
+        if (c.deferred) {
+            Destroy(go);
+            world.RunFrame();  // the last frame that may still update
+        } else {
+            DestroyImmediate(go);
+        }
+        int updates = w.updates;
+        world.RunSeconds(2.0);  // past the end of all eight loops
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(w.updates, updates);
+        EXPECT_EQ(w.steps, 2);
+        EXPECT_EQ(w.completes + w.kills, 0);
+    }
 }
 
 TEST(TweenTarget, AStepWithADestroyedTargetGoesQuietAndTheSequenceGoesOn) {
@@ -129,7 +166,7 @@
     DestroyImmediate(go);
     world.RunSeconds(1.0);
     EXPECT_EQ(x, seen);
-    EXPECT_EQ(w.completes + w.kills, 0);
+    EXPECT_EQ(w.steps + w.completes + w.kills, 0);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -202,7 +239,7 @@
         w.Attach(tween);
         world.RunSeconds(0.5);
         EXPECT_FALSE(tween.IsActive());
-        EXPECT_EQ(w.updates + w.completes + w.kills, 0);
+        EXPECT_EQ(w.updates + w.steps + w.completes + w.kills, 0);
         EXPECT_EQ(sets, 0);
     }
 }
